After creation, the captions and screen reader names of several widgets drift from their models. A button keeps a spoken name that its model has cleared, a check box keeps showing a caption that has become empty, a gauge is named only at creation, and an icon button's hidden label ignores later tool tips. Check boxes, options and frames ignore spoken names, and longer option or frame captions get no new layout. Captions and names should follow the model in all these cases. A captionless button, option or frame should be named by its tool tip, as check boxes are.

The common thread in these peers is that each one has its own idea of how a caption and a reader name reach the widget. ButtonPeer, CheckBoxPeer, OptionPeer and FramePeer all compare `toWx(caption())` with `GetLabel()` and call `SetLabel` when the two differ, but what happens around that comparison varies. Only the button and the check box call `sizeChanged()` afterwards, and only the button looks at `spokenName()`. `Control` offers `spokenName()` for any control whose caption does not tell it from others, so a check box or an option that sets one has every reason to expect it to be said.

The button is the clearest case of a name that goes stale. For a button that is not drawn, its `show()` calls `nameForReaders` only when `spokenName()` is non-empty. Take a caption of "&Copier" and a spoken name of "Copier Documents" that the model later clears. Under the present lines the second `show()` skips the naming, sees that the caption equals the label and returns, so nothing there withdraws "Copier Documents". I want readers to get "Copier" at that point, the caption without its mnemonic mark.

The check box has a different flaw. When its caption is empty, `show()` passes the tool tip to `nameForReaders` and never reaches the branch that sets the label. With a caption of "Inclure" that becomes empty and a tool tip of "Actif", the name becomes "Actif" but the widget still draws "Inclure". If the caption then returns to "Inclure", the label already matches, nothing is called, and the name stays "Actif". With the new lines the label becomes empty and the name "Actif" in the first step. In the second step both the label and the name are "Inclure".

The option and the frame set a changed caption but never report that it needs other room, so a longer text can be cut at the old width until something else causes a layout. The gauge gets its name in `makeGauge`, right after construction, and GaugePeer never looks at `spokenName()` again. The icon button gets its label from the tool tip in `makeIconButton`, while its peer refreshes only the reader name when the tool tip changes.

I could patch each `show()` separately, but that would mean four copies of the same three-way choice of a name plus four copies of the caption comparison, and differences between such copies are what caused this. I prefer one base, `CaptionedPeer`, which owns the caption, the request for a new layout and the name. ButtonPeer and FramePeer then need no `show()` of their own, while CheckBoxPeer and OptionPeer set their checked state and hand the rest to the base.

The choice of a name needs an order. A non-empty spoken name wins, because the model gives it on purpose. Without one, a control that has no caption is named by its tool tip, which is the rule the check box follows today and which now also holds for a captioned kind of button, an option and a frame. In the remaining cases the caption speaks for itself, and I do not want to name the widget at all as long as nobody has named it before.

That last condition matters because a widget that was never given an explicit name probably gets a good one from the toolkit, and because a view may have named the widget itself through `nameForReaders`. Once the peer has given a name, however, I assume it outlives later label changes, since nothing in these lines takes it back. From then on the peer has to keep telling the spoken form of the caption. `fromWx(spoken(...))` is already how the icon button turns a caption into a name, so the fallback uses the same conversion.

To know whether a name was given, and which one, I add a small `ReaderName` that remembers the last one in a `std::optional`. The optional separates "never told" from "told an empty name", and an empty string alone could not do that. It also skips repeats, which is important for the gauge: its `show()` runs when the value changes, and telling readers the same name at every step of a backup would be wasteful. The first `tell` always goes through, so the gauge is named as soon as its peer is first shown, even if that name is empty, as it is now.

One small difference follows for a check box that has neither caption, spoken name nor tool tip. Today its peer calls `nameForReaders` with an empty string. The shared rule leaves such a widget alone until there is something to say, or until an earlier name has to be withdrawn, in which case the empty name is told. I accept this, because the alternative would give empty names to untitled frames, which nobody names today, and an empty name tells a reader nothing either way.

The icon button does not fit the base. Its model's caption is never drawn, its label mirrors the tool tip, and its declared contract is that the tool tip is its name for readers. Keeping the `drawn_` flag would mean a captioned peer that ignores its caption half of the time. I therefore split it into `IconButtonPeer`, which keeps the present name rule, tool tip first and spoken caption otherwise, and also updates the hidden label when the tool tip changes. It requests no layout, because `wxBU_NOTEXT` means that the label takes no room.

Both kinds of button still need the same treatment of clicks: the deferral through `CallAfter` and the `pressed_` flag that drops a press while another waits. I keep that body as it is and let it live in a `Presses` member which both peers hold. Its handler captures `this`, so copying it would leave the handler bound to the wrong object, and I delete the copy operations. The factories keep their signatures, so the views that call `makeButton` and `makeIconButton` for their rows and pages are not affected.

In `CaptionedPeer::show()` the caption goes first and the name second, whereas the button does it the other way round now. I choose this order so that the name is the last thing written, in case a toolkit port derives something from the label when it is set. The comparison with `GetLabel()` stays, because these widgets are constructed with their caption and the first `show()` should therefore find nothing to change and request no layout.

Initial results should be the same for controls that only have a caption. The option still calls `SetValue(true)` only when it is checked, since that takes the choice away from the others of its group, and the check box still sets its value before its texts. A frame with an unchanged caption is still left alone. What changes at creation is limited to controls with a spoken name or without a caption, which is where the existing behaviour falls short.

A test should build a widget through its factory, change the model, flush the refresher and look at the widget. The useful cases are a spoken name that is set and then cleared on a button, a check box caption that goes to empty and back, a gauge whose spoken name changes after creation, and an icon button whose tool tip changes. An option and a frame with a longer caption should cause a new layout, and a button with a caption and no spoken name should never have `nameForReaders` called for it. The accessible name is probably harder to read on some systems than the label, so the label checks are the ones to rely on first.

@@ -3,12 +3,15 @@
  * gauges and pictures. Each make function creates the widget under its parent, shows its first
  * state, and registers a Peer that ties it to its model. Each Peer's show() copies the model's
  * caption, state or picture onto the widget, mostly skipping what is already there, and their
- * bound events call the model's click(). Names for screen readers and tool tips follow the same
- * texts through nameForReaders.
+ * bound events call the model's click(). Names for screen readers follow the same texts through
+ * nameForReaders: CaptionedPeer keeps caption and name of the widgets that have a caption, and
+ * ReaderName tells a name only when it differs from the last one.
  */
 #include "views/wx/basic_widgets.h"
 
 #include <wx/timer.h>
+
+#include <optional>
 
 #include "views/wx/accessible.h"
 #include "views/wx/desktop.h"
@@ -43,6 +46,57 @@
         return false;
     }
 #endif
+};
+
+// What readers say for a widget, told again only when it differs.
+class ReaderName final {
+  public:
+    explicit ReaderName(wxWindow& widget) : widget_(widget) {}
+
+    bool told() const { return name_.has_value(); }
+    void tell(const std::string& name) {
+        if (name_ == name) return;
+        name_ = name;
+        nameForReaders(widget_, name);
+    }
+
+  private:
+    wxWindow& widget_;
+    std::optional<std::string> name_;
+};
+
+// Keeps the caption of a widget, '&' as its mnemonic, and the name that readers say for it.
+class CaptionedPeer : public Peer {
+  public:
+    CaptionedPeer(ViewContext& context, Control& control, wxWindow& widget)
+        : Peer(context, control, widget), control_(control), widget_(widget), name_(widget) {}
+
+  protected:
+    void show() override {
+        const wxString caption = toWx(control_.caption());
+        if (caption != widget_.GetLabel()) {
+            widget_.SetLabel(caption);
+            sizeChanged();
+        }
+        showName();
+    }
+
+  private:
+    void showName() {
+        if (!control_.spokenName().empty()) {
+            name_.tell(control_.spokenName());
+        } else if (control_.caption().empty() && !control_.toolTip().empty()) {
+            name_.tell(control_.toolTip());
+        } else if (name_.told()) {
+            // A name once given stays with the widget, so it has to follow the caption from then
+            // on. A widget that was never named speaks for itself.
+            name_.tell(fromWx(spoken(control_.caption())));
+        }
+    }
+
+    Control& control_;
+    wxWindow& widget_;
+    ReaderName name_;
 };
 
 class TextPeer final : public Peer {
@@ -131,14 +185,15 @@
     wxStaticText& widget_;
 };
 
-// A button shows its caption, or a drawing for which its tool tip speaks.
-class ButtonPeer final : public Peer {
-  public:
-    ButtonPeer(ViewContext& context, Button& button, wxButton& widget, bool drawn)
-        : Peer(context, button, widget), button_(button), widget_(widget), drawn_(drawn) {
+// Brings the clicks on a button's widget to its model, one at a time.
+class Presses final {
+  public:
+    Presses(Button& button, wxButton& widget) : button_(button), widget_(widget) {
         // A click on the widget reaches the model through press().
         widget.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { press(); });
     }
+    Presses(const Presses&) = delete;
+    Presses& operator=(const Presses&) = delete;
 
   private:
     // After the event, since what a click starts may last as long as a backup: a screen reader that
@@ -155,32 +210,49 @@
         });
     }
 
-    void show() override {
-        if (drawn_) {
-            // A drawn button keeps its picture: readers get its tool tip, or the spoken form of
-            // its caption when it has none.
-            nameForReaders(widget_, button_.toolTip().empty() ? fromWx(spoken(button_.caption()))
-                                                              : button_.toolTip());
-            return;
-        }
-        // The spoken name is applied only when it is non-empty.
-        if (!button_.spokenName().empty()) nameForReaders(widget_, button_.spokenName());
-        const wxString caption = toWx(button_.caption());
-        if (caption == widget_.GetLabel()) return;
-        widget_.SetLabel(caption);
-        sizeChanged();
-    }
-
     Button& button_;
     wxButton& widget_;
-    bool drawn_;
     bool pressed_ = false;
 };
 
-class CheckBoxPeer final : public Peer {
+class ButtonPeer final : public CaptionedPeer {
+  public:
+    ButtonPeer(ViewContext& context, Button& button, wxButton& widget)
+        : CaptionedPeer(context, button, widget), presses_(button, widget) {}
+
+  private:
+    Presses presses_;
+};
+
+// A button that shows a drawing, for which its tool tip speaks.
+class IconButtonPeer final : public Peer {
+  public:
+    IconButtonPeer(ViewContext& context, Button& button, wxBitmapButton& widget)
+        : Peer(context, button, widget),
+          button_(button),
+          widget_(widget),
+          name_(widget),
+          presses_(button, widget) {}
+
+  private:
+    void show() override {
+        // The label is not drawn, so a new one needs no other room.
+        const wxString tip = toWx(button_.toolTip());
+        if (tip != widget_.GetLabel()) widget_.SetLabel(tip);
+        // Readers get the tool tip, or the spoken form of the caption when there is none.
+        name_.tell(tip.empty() ? fromWx(spoken(button_.caption())) : button_.toolTip());
+    }
+
+    Button& button_;
+    wxBitmapButton& widget_;
+    ReaderName name_;
+    Presses presses_;
+};
+
+class CheckBoxPeer final : public CaptionedPeer {
   public:
     CheckBoxPeer(ViewContext& context, CheckBox& box, wxCheckBox& widget)
-        : Peer(context, box, widget), box_(box), widget_(widget) {
+        : CaptionedPeer(context, box, widget), box_(box), widget_(widget) {
         widget.Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             // The model is clicked only when it and the widget disagree.
             if (widget_.GetValue() != box_.checked()) box_.click();
@@ -191,24 +263,17 @@
     void show() override {
         // SetValue sends no event, so nothing comes back to click().
         widget_.SetValue(box_.checked());
-        const wxString caption = toWx(box_.caption());
-        if (caption.empty()) {
-            // With no caption, readers get the tool tip.
-            nameForReaders(widget_, box_.toolTip());
-        } else if (caption != widget_.GetLabel()) {
-            widget_.SetLabel(caption);
-            sizeChanged();
-        }
+        CaptionedPeer::show();
     }
 
     CheckBox& box_;
     wxCheckBox& widget_;
 };
 
-class OptionPeer final : public Peer {
+class OptionPeer final : public CaptionedPeer {
   public:
     OptionPeer(ViewContext& context, OptionButton& option, wxRadioButton& widget)
-        : Peer(context, option, widget), option_(option), widget_(widget) {
+        : CaptionedPeer(context, option, widget), option_(option), widget_(widget) {
         widget.Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { option_.click(); });
     }
 
@@ -216,33 +281,23 @@
     void show() override {
         // Only the chosen one is set: that takes the choice away from the others of its group.
         if (option_.checked()) widget_.SetValue(true);
-        const wxString caption = toWx(option_.caption());
-        if (caption != widget_.GetLabel()) widget_.SetLabel(caption);
+        CaptionedPeer::show();
     }
 
     OptionButton& option_;
     wxRadioButton& widget_;
 };
 
-class FramePeer final : public Peer {
+class FramePeer final : public CaptionedPeer {
   public:
     FramePeer(ViewContext& context, Frame& frame, wxStaticBox& widget)
-        : Peer(context, frame, widget), frame_(frame), widget_(widget) {}
-
-  private:
-    void show() override {
-        const wxString caption = toWx(frame_.caption());
-        if (caption != widget_.GetLabel()) widget_.SetLabel(caption);
-    }
-
-    Frame& frame_;
-    wxStaticBox& widget_;
+        : CaptionedPeer(context, frame, widget) {}
 };
 
 class GaugePeer final : public Peer {
   public:
     GaugePeer(ViewContext& context, ProgressBar& bar, wxGauge& widget)
-        : Peer(context, bar, widget), bar_(bar), widget_(widget) {
+        : Peer(context, bar, widget), bar_(bar), widget_(widget), name_(widget) {
         // Each tick moves the bar that knows no value.
         pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { widget_.Pulse(); });
     }
@@ -251,6 +306,8 @@
     static constexpr int pulseInterval = 60;  // milliseconds
 
     void show() override {
+        // A gauge shows no text, so its spoken name is all that readers have.
+        name_.tell(bar_.spokenName());
         if (bar_.indeterminate()) {
             // Started once, not restarted at each show.
             if (!pulse_.IsRunning()) pulse_.Start(pulseInterval);
@@ -263,6 +320,7 @@
 
     ProgressBar& bar_;
     wxGauge& widget_;
+    ReaderName name_;
     wxTimer pulse_;
 };
 
@@ -324,7 +382,7 @@
 
 wxButton* makeButton(Peers& peers, wxWindow* parent, Button& button) {
     auto* widget = new wxButton(parent, wxID_ANY, toWx(button.caption()));
-    peers.add<ButtonPeer>(button, *widget, false);
+    peers.add<ButtonPeer>(button, *widget);
     return widget;
 }
 
@@ -337,8 +395,7 @@
                                       wxDefaultPosition, wxDefaultSize, wxBU_NOTEXT);
     // The faint picture is shown while the button is disabled.
     drawDisabled(*widget, peers.context.pictures.findFaint(picture, size));
-    widget->SetLabel(toWx(button.toolTip()));
-    peers.add<ButtonPeer>(button, *widget, true);
+    peers.add<IconButtonPeer>(button, *widget);
     return widget;
 }
 
@@ -364,8 +421,6 @@
     // The range 0 to 100 that GaugePeer's values are read against.
     constexpr int whole = 100;
     auto* widget = new wxGauge(parent, wxID_ANY, whole);
-    // Named once, at creation.
-    nameForReaders(*widget, bar.spokenName());
     peers.add<GaugePeer>(bar, *widget);
     return widget;
 }
